The tests that classify answers with directly given texts read a stated wait only once, as plain seconds on a line that ends in a newline. Please also pin down durations without every unit, a limit line that ends the answer or has trailing blanks, one with further words, and a number too long to count. A misread wait would have us query again too early or treat a refusal as a record.

The direct test of the three-argument ClassifyAnswer checks one wait: "busy, wait 30s", behind a comment mark and a field line, gives LimitedFor(seconds(30)). That answer uses the {seconds} placeholder and ends in a newline. AnswerPattern promises more than this. Each unit of {duration} is optional, a match may end at the end of the answer or before trailing spaces, tabs and CRs, and a wait too long to count is taken as none stated. Nothing in this direct test would notice if one of those promises broke.

The results matter because they decide between different outcomes. If {duration} insisted on hours, "Retry after 5m30s" would match no text and the refusal would come back as a record. If an oversized number wrapped around, the answer would still be limited but would carry a meaningless wait. The opening comment also says that throttled answers are limited with the wait they state, which leaves out the answer whose wait can't be counted, so I complete that sentence.

I want a small parameterised suite in which each row holds a limit text, an answer and the expected verdict. The built-in server table could supply the texts instead, but then each row would depend on how some server's entry happens to be written, and a change to that data could break a check that is really about reading waits. Parsing the text in the test keeps both halves of the rule side by side. Stacking more EXPECT_EQ lines into TakesTheTextsGiven would also work, but that test is about which list is consulted, and a named row says at once which form of wait failed.

Two examples show the difference. For "Retry after 5m30s\n" with the text "retry after {duration}", the present direct checks expect nothing, while the new row expects a limited verdict with 330 seconds. For "busy, wait 99999999999999999999999999s\n" there is likewise no direct check today, and the new row expects kLimited, so the verdict stays and the wait is absent. Comparing the whole AnswerVerdict matters here, because a check of the verdict alone would accept a wrapped number.

The remaining rows cover the edges of a line. "Retry after 2h" gives 7200 seconds without minutes or seconds. "busy, wait 30s" gives 30 seconds both when the answer stops right there, as it may when a server closes the connection without a final newline, and when a space, a tab and a CR follow. "busy, wait 30s or so" must stay a record, since a text counts only when nothing but blanks follows it on the line. The list of texts for any server is empty in these rows, so the verdict can come only from the row's own text. I also assert that the text parses, so that a mistyped row fails clearly instead of dereferencing an empty optional. The program itself needs no change, because these expectations follow from what AnswerPattern and ClassifyAnswer already promise.

@@ -1,6 +1,7 @@
 // Every recorded answer gets the verdict a reader gives it: records are records, answers for
 // names nobody holds are no-match, and throttled answers are limited with the wait they
-// state. Records whose other lines hold a verdict's words stay records.
+// state, or with none when it is too long to count. Records whose other lines hold a verdict's
+// words stay records.
 #include "servers/ClassifyAnswer.h"
 #include "servers/ServerTable.h"
 
@@ -283,5 +284,39 @@
     EXPECT_EQ(ClassifyAnswer("Nothing here\n", serverTexts, {}), kRecord);
 }
 
+// An answer read with one limit text of its server, for the forms a stated wait comes in.
+struct WaitCase : test::NamedCase {
+    std::string_view limitText;
+    std::string_view answer;
+    AnswerVerdict verdict;
+};
+
+class StatedWaitTest : public testing::TestWithParam<WaitCase> {};
+
+TEST_P(StatedWaitTest, ReadsTheWait)
+{
+    const WaitCase& c = GetParam();
+    const auto limit = AnswerPattern::Parse(c.limitText).pattern;
+    ASSERT_TRUE(limit.has_value());
+    const std::vector<AnswerText> serverTexts{{Verdict::Limited, *limit}};
+    EXPECT_EQ(ClassifyAnswer(c.answer, serverTexts, {}), c.verdict);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StatedWaitTest,
+    testing::Values(
+        WaitCase{{"MinutesAndSeconds"}, "retry after {duration}", "Retry after 5m30s\n",
+                 LimitedFor(seconds(330))},
+        WaitCase{{"HoursOnly"}, "retry after {duration}", "Retry after 2h\n",
+                 LimitedFor(seconds(7200))},
+        WaitCase{{"AtTheEndOfTheAnswer"}, "busy, wait {seconds}s", "busy, wait 30s",
+                 LimitedFor(seconds(30))},
+        WaitCase{{"BeforeTrailingBlanks"}, "busy, wait {seconds}s", "busy, wait 30s \t\r\n",
+                 LimitedFor(seconds(30))},
+        WaitCase{{"BeforeMoreWords"}, "busy, wait {seconds}s", "busy, wait 30s or so\n", kRecord},
+        WaitCase{{"TooLongToCount"}, "busy, wait {seconds}s",
+                 "busy, wait 99999999999999999999999999s\n", kLimited}),
+    test::CaseName());
+
 } // namespace
 } // namespace whois
